When the shown category has no gear, the gear picker's tile area is simply blank, which looks like a failure to load. Show a short message there that names the category and, where a file can be imported, points to the import button.

At present, `paint` fills the panel with `panelColour` and draws the dark strip behind the tab column, then ends. It never looks at whether the shown category has any tiles. In an empty category, the space beside the tabs is therefore bare background, and a user cannot tell missing gear from a picker that has not finished loading. The owner can pass an explicit category to `show`, and the user can open any tab, so an empty category is easy to reach when few gear packages are installed.

I want the panel to draw the message itself, inside the bounds of `tileViewport`. A separate label would need its own layout and visibility handling, while `paint` can decide from `tiles` and `shownCategory` alone. This relies on the viewport being transparent, which is the default for a JUCE viewport. It also relies on the panel being repainted after its tiles are rebuilt, which still has to be checked. For the import hint, I reuse the visibility and caption of `addButton`, so the message cannot name a button that is hidden or captioned differently.

With category 0 and no boosters, the tile area is plain `panelColour` today. It will read "No Booster gear installed.", assuming the display name is "Booster". With category 9 and no captures, the same blank area will read "No NAM gear installed." followed by a sentence that quotes the button's caption and says it imports a file. A category with at least one tile returns before any text is drawn, so its painting stays as it is.

A panel that has not been given a category has `shownCategory` at -1. It should stay blank rather than complain about an unknown one. The longer hint may not fit on one line in a narrow panel, so I use `drawFittedText` with up to three lines. A test should snapshot an empty category and find pixels in the tile area that differ from `panelColour`, and find none before the first `show`.

@@ -30,6 +30,8 @@
 constexpr juce::uint32 closeOnColour = 0xff444444;
 constexpr juce::uint32 closeTextColour = 0xffaaaaaa;
 constexpr juce::uint32 addColour = 0xff3a3f48;
+constexpr juce::uint32 emptyTextColour = 0xff888888;
+constexpr int emptyTextMaxLines = 3;
 constexpr float cornerSize = 6.0f;
 constexpr int nameStripHeight = 24;
 constexpr int iconInset = 18;
@@ -435,6 +437,20 @@
     g.setColour(juce::Colour(tabColumnColour));
     g.fillRect(margin, margin + header, juce::jmin(getWidth() - 2 * margin, tabColumnWidth),
                juce::jmax(getHeight() - 2 * margin, 0) - header);
+
+    // A category without gear has no tiles, and the viewport draws no background of its own, so a
+    // message painted here shows through it. Until a category is settled there is nothing to say.
+    if (shownCategory == -1 || !tiles.empty())
+        return;
+    auto text = "No " + categoryDisplayName(shownCategory) + " gear installed.";
+    // The add button shows only where a file can be imported. Quoting its own caption keeps the
+    // hint in step with it.
+    if (addButton.isVisible())
+        text << " Use \"" << addButton.getButtonText() << "\" to import a file.";
+    g.setColour(juce::Colour(emptyTextColour));
+    g.setFont(juce::Font(13.0f));
+    g.drawFittedText(text, tileViewport.getBounds().reduced(margin), juce::Justification::centred,
+                     emptyTextMaxLines);
 }
 
 bool ModuleSelectorPanel::keyPressed(const juce::KeyPress& key)
